ConvertCodeSet repeats the same output-buffer setup and append for converting the text and for writing a stateful encoder's closing sequence. Please have that handling stated once, so the two cannot drift apart. The converted text must stay byte for byte the same.

ConvertCodeSet hands iconv an output buffer in two situations: in the loop while in_left is above zero, and once after the loop to flush a stateful encoder. Both set dst to the start of buf, set dst_left to sizeof buf, call iconv and append dst - buf bytes to out. Only the two input arguments differ. The buffer is also declared outside the loop just so the flush can share it. Anyone who changes the buffer handling has to do it twice, and a slip in the flush would go unnoticed with most encodings, because they have no closing sequence.

I put the shared steps in a local lambda, append_converted, which takes the input pointers and returns iconv's result. It belongs inside the function because it needs raw and out, and a free helper would have to take both as extra parameters. The buffer moves into the lambda, since nothing reads it after the append. Folding the flush into the loop would also remove the repetition, but the loop condition would then have to cover a final pass without input, which is harder to read. The iconv call that resets the shift state after a replacement stays separate: it passes no output buffer, so it is a different operation.

The delicate point is errno. The loop tests it for E2BIG after the append, and that order stays: iconv, append, then the test of rc and errno. The flush ignores the result today and still does.

Converting the two UTF-8 bytes C3 A9 to ISO-8859-1 gives the single byte E9, and the flush adds nothing. Converting the hiragana letter "あ" to ISO-2022-JP gives 1B 24 42 24 22 from the loop and 1B 28 42 from the flush. Both results are the same under the present and the new lines. A test should pin down the second case where the system knows that code set, as well as an ASCII text of 3000 bytes, which fills the 1024-byte buffer twice and so goes through E2BIG.

@@ -91,12 +91,18 @@
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char buf[1024];
-  while (in_left > 0) {
+  // Makes one iconv call and appends what it wrote to out. Null arguments ask for the
+  // closing sequence of a stateful encoder.
+  const auto append_converted = [&](char** src, size_t* src_left) {
+    char buf[1024];
     char* dst = buf;
     size_t dst_left = sizeof buf;
-    size_t rc = ::iconv(raw, &in, &in_left, &dst, &dst_left);
+    const size_t rc = ::iconv(raw, src, src_left, &dst, &dst_left);
     out.append(buf, dst - buf);
+    return rc;
+  };
+  while (in_left > 0) {
+    const size_t rc = append_converted(&in, &in_left);
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (not representable, or invalid input) or EINVAL (truncated sequence at the
@@ -109,10 +115,7 @@
     ::iconv(raw, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
   // Flush a stateful encoder's closing sequence.
-  char* dst = buf;
-  size_t dst_left = sizeof buf;
-  ::iconv(raw, nullptr, nullptr, &dst, &dst_left);
-  out.append(buf, dst - buf);
+  append_converted(nullptr, nullptr);
   return out;
 }
 
